The sound set tests promise the lengths of the twelve sounds, but only the bonus sound's length is stated and checked against its own number of ticks. The five-buffer test tries three sounds, and the run without an audio device records what is playing without holding it to the sounds' lengths. The game's timing rests on all twelve.

Please cover every sound: how long it is heard alone and when a second play overlaps the first, that this length comes from its wave, and what a sixth play does early, in the last tick and after the end. Existing checks must stay.

The header comment says these tests cover the twelve sounds and their lengths, but the length test, BonusSoundEndsAfterItsLength, plays only CSoundSet::H200. It asserts that ClipTicks gives 28, then steps 28 ticks expecting the sound to play before each one and to be silent afterwards. That is a good check, but the other eleven indexes have no such statement in that test.

The five-buffer test has the same shape. Its table names V1, H200 and Bad, with the sixth play in ticks 1, 1, 11, 6 and 7. Only Bad is tried in the last tick it is heard and in the tick after it. Those two ticks are where a taken-over buffer and a fresh one differ most sharply, so they are worth having for each sound.

The test without a device collects tick.Playing() after every tick, for the "dummy" driver and for one that does not exist. Its comment speaks of the same sounds for the same ticks, so the lists are probably compared with each other. Two runs that are wrong in the same way would agree, and nothing in the two recording loops says which ticks are right.

The arithmetic for the right answer already exists in the test support. At 8000 Hz a 30 ms tick is 240 frames, and TicksOfFrames rounds a frame count up to whole ticks. A sound is heard from the end of the tick it was played in, so its last tick is the play's tick minus one plus ClipTicks.

I turn the bonus test into a table of all twelve indexes with literal tick counts. I could have looped over the indexes and used ClipTicks alone, but then the expectation would come only from the helper. With literals, the helper and the playback are both held to a number a reader can check, just as 28 is today.

Good shows the difference. It has 1754 bytes of data, which is 877 frames, a little over three and a half ticks. The present length test says nothing about it. The new table expects 4, so Good must still be playing after 3 ticks and be silent after 4. H200 keeps its 28, from 13102 bytes or 6551 frames, so the old assertion survives inside the wider test.

The table only shows that each sound has the right length with its usual data. To show that the length comes from the wave itself, I give every index the same short wave and expect all twelve to end together. The fixture's ProvideSounds takes a frame count, which I rely on to do this. The lengths are one frame short of and one frame past one and two ticks: 239, 241, 479 and 481 frames, expected to last 1, 2, 2 and 3 ticks.

I leave waves of exactly 240 or 480 frames out of that table. TicksOfFrames says a sound of 240 frames takes one tick, but that depends on the mixer clearing the playing state in the same mix that consumes the last frame. That still has to be checked in the mixer, and none of the game's own sounds is a whole number of ticks long.

Overlap is a separate question from length. A second play halfway through the first should take the next buffer, so the sound stays audible until the later play ends. For H200 the second play falls in tick 15 on buffer 1, and the sound must play until 42 ticks have passed. For a one-tick sound such as V1, half of the length is 0, so both plays fall in the same step on buffers 0 and 1, and the same loop still gives the right end.

For the five-buffer test I build the cases from the lengths: for each index a sixth play in tick 1, in the last tick heard, and in the tick after that. The existing case of H200 in tick 11 stays as the one in the middle of a sound, and the other four present cases fall out of the generated ones. For a one-tick sound the first two cases are the same, which costs nothing and is not worth special handling.

The present code also reads busy from IsEffectPlaying and chooses its expectations from that value. If a sound ended a tick early, busy would be false, and the test would then quietly follow the fresh-start path. So I also require busy to be true exactly when the sixth play falls no later than the sound's last tick. For Bad, whose length is 6, that means true in tick 6 and false in tick 7.

For the run without a device I want the expected set of playing sounds at any moment. DueNow derives it from the plays that CTickSoundSet notes and from the sounds' lengths: an index is due while the ticks passed are fewer than the end of its latest play. All plays of one sound have the same length, so the latest play is the one that ends last. That test plays each sound six times in a single tick, so taking a buffer over does not shift the end, and the helper's comment states that condition.

I call DueNow in both recording loops, straight after each list is stored, so the staggered start and the long run-out are both checked under each driver. Sound 0 is played in tick 1 and should be listed until 134 ticks have passed. Zaver, played in tick 6, should stay until 139 have passed. Both fall inside the further 150 ticks, so the loop bound can stay as it is.

The work stays within the tests and needs no new include, since CTickSoundSet already offers TicksOf, Playing and the list of plays. The cost is more mixed ticks, at most 134 for a single sound and somewhat more where plays overlap. Failures need to name the sound, so the new loops use SCOPED_TRACE with its name or the wave's length, as the five-buffer test already does. The header comment and the comment on the device test need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// CSoundSet: the twelve sounds by index, their lengths, the five buffers of each, a missing sound, a missing device
-// and a missing sound object.
+// CSoundSet: the twelve sounds by index, the length of each alone and overlapped, the five buffers of each, a missing
+// sound, a missing device and a missing sound object.
 #include "sound/sound_set.h"
 
 #include "platform/crt/crt_rand.h"
@@ -29,6 +29,19 @@
     void TearDown() override { ClearResourceOverrides(); }
 };
 
+// The indexes that should be playing now, rising, by the plays noted and the sounds' lengths alone: the latest play
+// of a sound ends last. Holds while no buffer is taken over in a later tick than the one it was started in.
+std::vector<int> DueNow(const testsupport::CTickSoundSet &tick)
+{
+    std::vector<int> due;
+    for (int i = 0; i < CSoundSet::Count; ++i) {
+        const std::vector<long> plays = tick.TicksOf(i);
+        if (!plays.empty() && tick.ticks < plays.back() - 1 + testsupport::ClipTicks(i))
+            due.push_back(i);
+    }
+    return due;
+}
+
 TEST_F(SoundSetTest, EveryIndexPlaysItsOwnSound)
 {
     testsupport::CTickSoundSet tick;
@@ -56,18 +69,76 @@
     }
 }
 
-// 819 ms: the tune is heard for 28 ticks from the end of the tick it was played in, whatever the device does.
-TEST_F(SoundSetTest, BonusSoundEndsAfterItsLength)
-{
-    testsupport::CTickSoundSet tick;
-    CSoundSet &sounds = *tick.Set();
-    ASSERT_EQ(sounds.PlayEffect(CSoundSet::H200), S_OK);
-    ASSERT_EQ(testsupport::ClipTicks(CSoundSet::H200), 28);
-    for (int ticks = 0; ticks < 28; ++ticks) {
-        EXPECT_TRUE(sounds.IsEffectPlaying(CSoundSet::H200)) << "after " << ticks << " ticks";
-        tick.EndTick();
-    }
-    EXPECT_FALSE(sounds.IsEffectPlaying(CSoundSet::H200));
+// A sound is heard for its length, rounded up to whole ticks, from the end of the tick it was played in, whatever the
+// device does: the 819 ms of H200 take 28 ticks.
+TEST_F(SoundSetTest, EverySoundEndsAfterItsLength)
+{
+    const struct {
+        int index;
+        long ticks;
+    } cases[] = {
+        {CSoundSet::Uvod, 134}, {CSoundSet::V1, 1},       {CSoundSet::V2, 1},     {CSoundSet::V3, 1},
+        {CSoundSet::V4, 1},     {CSoundSet::Zaver, 134},  {CSoundSet::Good, 4},   {CSoundSet::Bad, 6},
+        {CSoundSet::Koheu, 24}, {CSoundSet::BadChic, 71}, {CSoundSet::Budik, 34}, {CSoundSet::H200, 28},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CSoundSet::Name(c.index));
+        testsupport::CTickSoundSet tick;
+        CSoundSet &sounds = *tick.Set();
+        ASSERT_EQ(sounds.PlayEffect(c.index), S_OK);
+        ASSERT_EQ(testsupport::ClipTicks(c.index), c.ticks);
+        for (long ticks = 0; ticks < c.ticks; ++ticks) {
+            EXPECT_TRUE(sounds.IsEffectPlaying(c.index)) << "after " << ticks << " ticks";
+            tick.EndTick();
+        }
+        EXPECT_FALSE(sounds.IsEffectPlaying(c.index));
+    }
+}
+
+// The length is that of the WAVE, not of the index: given the same one, all twelve end together.
+TEST_F(SoundSetTest, LengthFollowsTheWave)
+{
+    using testsupport::kFramesPerTick;
+    const struct {
+        size_t frames;
+        long ticks;
+    } cases[] = {
+        {kFramesPerTick - 1, 1}, {kFramesPerTick + 1, 2}, {2 * kFramesPerTick - 1, 2}, {2 * kFramesPerTick + 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        ProvideSounds(c.frames);
+        testsupport::CTickSoundSet tick;
+        for (int i = 0; i < CSoundSet::Count; ++i)
+            ASSERT_EQ(tick.Set()->PlayEffect(i), S_OK) << i;
+        for (long ticks = 0; ticks < c.ticks; ++ticks) {
+            EXPECT_EQ(tick.Playing().size(), static_cast<size_t>(CSoundSet::Count)) << "after " << ticks << " ticks";
+            tick.EndTick();
+        }
+        EXPECT_EQ(tick.Playing(), std::vector<int>{});
+    }
+}
+
+// A second play halfway through the first starts the next buffer, and the sound is heard until that one ends.
+TEST_F(SoundSetTest, OverlappingPlayIsHeardForItsWholeLength)
+{
+    using testsupport::PlayedSound;
+    for (int i = 0; i < CSoundSet::Count; ++i) {
+        SCOPED_TRACE(CSoundSet::Name(i));
+        testsupport::CTickSoundSet tick;
+        CSoundSet &sounds = *tick.Set();
+        const long half = testsupport::ClipTicks(i) / 2; // 0 for a sound of one tick: both plays in one step
+        ASSERT_EQ(sounds.PlayEffect(i), S_OK);
+        while (tick.ticks < half)
+            tick.EndTick();
+        ASSERT_EQ(sounds.PlayEffect(i), S_OK);
+        EXPECT_EQ(tick.played, (std::vector<PlayedSound>{{1, i, 0}, {half + 1, i, 1}}));
+        while (tick.ticks < half + testsupport::ClipTicks(i)) {
+            EXPECT_TRUE(sounds.IsEffectPlaying(i)) << "after " << tick.ticks << " ticks";
+            tick.EndTick();
+        }
+        EXPECT_FALSE(sounds.IsEffectPlaying(i));
+    }
 }
 
 // With the sounds mixed tick by tick the five-buffer limit is exact: five plays start buffers 0 to 4, a sixth
@@ -75,12 +146,17 @@
 TEST_F(SoundSetTest, FiveBuffersPerSoundThenOneIsTakenOverWhereItStands)
 {
     using testsupport::PlayedSound;
-    const struct {
+    struct Case {
         int index;
         long sixthAt; // the tick of the sixth play, counted from the first five's
-    } cases[] = {
-        {CSoundSet::V1, 1}, {CSoundSet::H200, 1}, {CSoundSet::H200, 11}, {CSoundSet::Bad, 6}, {CSoundSet::Bad, 7},
     };
+    // Every sound: in the tick of the first five, in the last tick they are heard and in the one after.
+    std::vector<Case> cases{{CSoundSet::H200, 11}};
+    for (int i = 0; i < CSoundSet::Count; ++i) {
+        const long length = testsupport::ClipTicks(i);
+        for (long sixthAt : {1L, length, length + 1})
+            cases.push_back({i, sixthAt});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << CSoundSet::Name(c.index) << ", sixth in tick " << c.sixthAt);
         testsupport::CTickSoundSet tick;
@@ -90,6 +166,7 @@
         for (long t = 1; t < c.sixthAt; ++t)
             tick.EndTick();
         const bool busy = sounds.IsEffectPlaying(c.index);
+        EXPECT_EQ(busy, c.sixthAt <= testsupport::ClipTicks(c.index));
         // The busy buffer taken is the game's next random number modulo 5.
         crt::srand(77);
         const DWORD pick = static_cast<DWORD>(crt::rand() % 5);
@@ -113,7 +190,8 @@
     }
 }
 
-// No audio device at all: the same sounds are played, on the same buffers, for the same ticks; nothing is traced.
+// No audio device at all: the same sounds are played, on the same buffers, for the same ticks, which are those their
+// lengths give; nothing is traced.
 TEST_F(SoundSetTest, WithoutDeviceEverySoundPlaysAsWithOne)
 {
     std::vector<std::vector<testsupport::PlayedSound>> played;
@@ -133,10 +211,12 @@
                 EXPECT_EQ(sounds.PlayEffect(i), S_OK) << i;
             tick.EndTick();
             playing.back().push_back(tick.Playing());
+            EXPECT_EQ(playing.back().back(), DueNow(tick)) << "after " << tick.ticks << " ticks";
         }
         for (int t = 0; t < 150; ++t) {
             tick.EndTick();
             playing.back().push_back(tick.Playing());
+            EXPECT_EQ(playing.back().back(), DueNow(tick)) << "after " << tick.ticks << " ticks";
         }
         EXPECT_TRUE(traces.Messages().empty());
         played.push_back(tick.played);
